When a version resource test fails, the output is hard to act on. The fixed fields print in decimal although they are written in hex, a mismatch in the strings prints two whole maps, and an error from the reader arrives without the bytes that caused it. Failures should show the fixed fields in hex, name the strings that differ, and include the resource's bytes when the signature is wrong or when the read-back or invalid UTF-8 test cannot parse it. A missing FileDescription and the length limit checks should also explain themselves. What passes today must still pass.

These tests build a version resource, read it back and compare the result with expected values. The checks themselves are sound. What is weak is the text that a failing check leaves behind, because a binary format is hard to debug from a decimal number or a bare exception text. I want a person reading a test log to see what went wrong without having to add temporary print statements and run the test again.

The fixed fields are the first problem. The test compares info.signature, info.file_ms, info.file_os and the others with EXPECT_EQ, and googletest prints 32-bit integers in decimal. Suppose the version number 12 is written into the lower half of the field instead of the upper half. With c.binary_ms equal to 0x000C0000, the present check reports 12 against 786432. Nobody sees at a glance that 786432 is 12 shifted left by 16 bits.

With the new check, the same mistake reads "info.file_ms is 0x0000000C, expected 0x000C0000 (c.binary_ms)". Both numbers have eight hex digits, so the two 16-bit halves line up and the misplaced 12 is obvious. The signature benefits in the same way: its expected value prints as 4277077181 today and as 0xFEEF04BD afterwards, which is the form used in the source.

I could leave EXPECT_EQ in place and stream the hex form after it, but then each line would have to repeat its value and the decimal numbers would still come first. Comparing two formatted strings would also work, yet it would turn a numeric check into a text check. A predicate formatter passed to EXPECT_PRED_FORMAT2 keeps the comparison on std::uint32_t and controls only the failure message. It also receives the source text of both arguments, so the field's name appears without my typing it a second time.

The second problem is the comparison of info.strings with c.strings. Comparing whole maps is right, because this is what proves that empty fields were left out, and I keep that comparison as it is. Its failure message, however, prints both maps in full, and the reader has to find the differing entry by eye. Texts outside ASCII make this worse, since googletest prints them as escapes.

I therefore stream a short list of differences after the comparison. For example, if an empty company were written out instead of being skipped, today's output would be two complete maps that differ in one entry. The new output adds the line: unexpected CompanyName: "". A key that is absent is reported as missing together with its expected text, and a key with a different text shows both texts. The list comes from walking the expected map first and then looking for keys that only the actual map has, so those three kinds of difference cover the ways in which two maps can be unequal.

The third problem is the reader's exceptions. ReadVersionInfo throws std::runtime_error for structural errors, and its bounds-checked access can throw std::out_of_range. In ReadsBackAsWritten such an exception ends the test, and the log carries only its description, such as "a block's length leaves its parent". That does not say which block is meant or what length was stored, so the bytes are exactly what is missing.

SCOPED_TRACE looks like the obvious tool here, but it does not help. The trace object lives in the test body, so it is destroyed while the exception unwinds, before googletest records the failure. It would also repeat the same bytes for each failed expectation. I prefer a small wrapper, ReadBack, that catches std::exception and throws a std::runtime_error holding the old text followed by a dump. The test still fails through an exception, as it does now, and both exception types mentioned above derive from std::exception.

The dump prints sixteen bytes per line, with the offset in hex on the left and the printable ASCII characters on the right. The keys of the blocks are UTF-16, so an ASCII key shows up as letters separated by dots, which makes the start of a block easy to find. For a buffer of six bytes, 06 00 00 00 00 00, the first line says "6 bytes" and the next starts at offset 0000. The last row is padded so that its text column stays aligned, and an empty buffer gives just "0 bytes".

The signature check gets the dump as well. Its comment already says that a wrong value there usually means reading at the wrong offset, and this is a case where the parse succeeds and no exception appears. I attach the bytes to that one check and not to the other fixed fields, since a single copy is enough. The streamed expression is evaluated only when the check fails, so passing runs do not format anything.

The invalid UTF-8 test has a related gap. It calls strings.at("FileDescription") inside the comparison, and if the key is absent, the test ends with an exception from the map that does not name the key. I assert the key's presence first and print the strings that were read, then make the same comparison of the text. An ASSERT is right at this point, because the comparison makes no sense without the entry. This test also goes through ReadBack.

In the length limit test, both checks print the expression BuildVersionResource(fields), which does not tell how long the description was. I stream the size to each of them, so a failure mentions 40000 or 1000 characters. I leave ReadVersionInfo as it is in the second check: a description of 1000 characters takes about 2000 bytes, so its dump would run to well over a hundred lines, and the length is the more useful fact there. The expected exception type and the requirement that nothing is thrown stay the same.

No expected value changes, and the helpers stay local to the tests. They need a few standard headers for the streams, the exceptions and the fixed-width types, and I include these directly. I see no need for separate tests of the formatting helpers, as they only shape the messages of checks that have already failed. What has to be confirmed is that the present cases still pass, and breaking an expected value by hand once is probably enough to judge how the messages read.

@@ -2,8 +2,15 @@
 // of the VS_VERSIONINFO block tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/patchpack/pe/version_info_reader.h"
 #include "tools/patchpack/wrap/version_resource.h"
@@ -95,6 +102,71 @@
 // bytes of the struct.
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
 
+// Eight digits, so that the two 16-bit halves of a version field can be read off: 0x000C0000.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both numbers in hex, where EXPECT_EQ
+// would print them in decimal.
+::testing::AssertionResult SameHex(const char* actual_expr, const char* expected_expr,
+                                   std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << Hex(actual) << ", expected "
+                                       << Hex(expected) << " (" << expected_expr << ")";
+}
+
+// Sixteen bytes a line: the offset, the bytes and their printable ASCII characters. The UTF-16
+// keys of the blocks show as letters with dots between them.
+std::string HexDump(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+  for (std::size_t line = 0; line < bytes.size(); line += 16) {
+    out << '\n' << std::setw(4) << line << ' ';
+    std::string text;
+    for (std::size_t at = line; at < line + 16; ++at) {
+      if (at >= bytes.size()) {
+        out << "   ";  // keeps the text column of a short last line in place
+        continue;
+      }
+      out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[at]);
+      text.push_back(bytes[at] >= 0x20 && bytes[at] < 0x7F ? static_cast<char>(bytes[at]) : '.');
+    }
+    out << "  " << text;
+  }
+  return out.str();
+}
+
+// One line for each key that is missing, unexpected or has another text.
+std::string StringDifferences(const std::map<std::string, std::string>& actual,
+                              const std::map<std::string, std::string>& expected) {
+  std::ostringstream out;
+  for (const auto& [key, text] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      out << "\n  missing " << key << ": \"" << text << '"';
+    } else if (found->second != text) {
+      out << "\n  " << key << " is \"" << found->second << "\", expected \"" << text << '"';
+    }
+  }
+  for (const auto& [key, text] : actual) {
+    if (expected.count(key) == 0) out << "\n  unexpected " << key << ": \"" << text << '"';
+  }
+  return out.str();
+}
+
+// ReadVersionInfo, with the bytes added to the text of whatever it throws. A SCOPED_TRACE would
+// be gone by the time gtest reports the exception.
+VersionInfo ReadBack(const std::vector<std::uint8_t>& bytes) {
+  try {
+    return ReadVersionInfo(bytes);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + "\n" + HexDump(bytes));
+  }
+}
+
 class VersionResource : public ::testing::TestWithParam<VersionCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Fields, VersionResource, ::testing::ValuesIn(kCases),
@@ -103,20 +175,20 @@
 TEST_P(VersionResource, ReadsBackAsWritten) {
   const VersionCase& c = GetParam();
   const std::vector<std::uint8_t> bytes = BuildVersionResource(c.fields);
-  const VersionInfo info = ReadVersionInfo(bytes);
+  const VersionInfo info = ReadBack(bytes);
   // The fixed signature of VS_FIXEDFILEINFO; a wrong value here usually means the value was read
-  // at the wrong offset.
-  EXPECT_EQ(info.signature, 0xFEEF04BDu);
-  EXPECT_EQ(info.file_ms, c.binary_ms);
-  EXPECT_EQ(info.file_ls, 0u);
-  EXPECT_EQ(info.product_ms, c.binary_ms);
-  EXPECT_EQ(info.product_ls, 0u);
-  EXPECT_EQ(info.file_flags, 0u);
-  EXPECT_EQ(info.file_os, 0x00040004u);  // VOS_NT_WINDOWS32
-  EXPECT_EQ(info.file_type, 1u);         // VFT_APP
+  // at the wrong offset, so this failure shows the bytes too.
+  EXPECT_PRED_FORMAT2(SameHex, info.signature, 0xFEEF04BDu) << HexDump(bytes);
+  EXPECT_PRED_FORMAT2(SameHex, info.file_ms, c.binary_ms);
+  EXPECT_PRED_FORMAT2(SameHex, info.file_ls, 0u);
+  EXPECT_PRED_FORMAT2(SameHex, info.product_ms, c.binary_ms);
+  EXPECT_PRED_FORMAT2(SameHex, info.product_ls, 0u);
+  EXPECT_PRED_FORMAT2(SameHex, info.file_flags, 0u);
+  EXPECT_PRED_FORMAT2(SameHex, info.file_os, 0x00040004u);  // VOS_NT_WINDOWS32
+  EXPECT_PRED_FORMAT2(SameHex, info.file_type, 1u);         // VFT_APP
   EXPECT_EQ(info.table, "040904B0");
   // Comparing whole maps is what proves that empty fields were left out.
-  EXPECT_EQ(info.strings, c.strings);
+  EXPECT_EQ(info.strings, c.strings) << StringDifferences(info.strings, c.strings);
   // The pair has to agree with the table key above: language 0x0409 and code page 1200, which is
   // 0x04B0, together spell 040904B0.
   EXPECT_EQ(info.translation, (std::vector<std::uint16_t>{0x0409, 1200}));
@@ -128,9 +200,11 @@
 TEST(VersionResourceLimits, TextsTooLongForTheBlockLengthsAreRefused) {
   VersionFields fields = DefaultVersionFields(1);
   fields.description.assign(40000, 'x');
-  EXPECT_THROW(BuildVersionResource(fields), std::runtime_error);
+  EXPECT_THROW(BuildVersionResource(fields), std::runtime_error)
+      << "for a description of " << fields.description.size() << " characters";
   fields.description.assign(1000, 'x');
-  EXPECT_NO_THROW(ReadVersionInfo(BuildVersionResource(fields)));
+  EXPECT_NO_THROW(ReadVersionInfo(BuildVersionResource(fields)))
+      << "for a description of " << fields.description.size() << " characters";
 }
 
 TEST(VersionResourceText, InvalidUtf8BecomesReplacementCharacters) {
@@ -139,7 +213,10 @@
   // never occur in UTF-8, and C3 opens a two-byte sequence that the end of the text cuts off; each
   // turns into one U+FFFD, encoded EF BF BD.
   fields.description = std::string("a\xFF") + "b\xC3";
-  EXPECT_EQ(ReadVersionInfo(BuildVersionResource(fields)).strings.at("FileDescription"),
+  const VersionInfo info = ReadBack(BuildVersionResource(fields));
+  ASSERT_EQ(info.strings.count("FileDescription"), 1u)
+      << "the strings read are " << ::testing::PrintToString(info.strings);
+  EXPECT_EQ(info.strings.at("FileDescription"),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
 }
